The Apple codec tests hardly touch 13-sector disks. They count the 13-sector address fields, but nothing looks at the sectors read from them or at the 5-and-3 decoder behind those sectors, so a mistake there would go unnoticed. Please cover that decoder's byte rules and the place its bits go to. Also cover the reading of a sound 13-sector track wherever on the circle the dump begins. Tracks whose data is in 6-and-2 code should be shown to yield no good 13-sector sector. The codec itself must stay as it is.

The weak spot shows in the loop of `DamageAndOtherMarks`. After reading a track it checks `r.thirteen_fields` against a lower bound and `r.data_mark` for truth, and that is all it says about 13-sector disks. `AppleTrackReading` also carries `thirteen_sectors`, which should hold decoded sectors with a state, a number and 256 data bytes. If that list came back empty, misplaced or full of wrong bytes, this loop would still pass.

Behind the list stands `decode_gcr53`, which turns 411 disk bytes into 256 data bytes. Its layout is easy to get wrong. The bytes are taken in runs of five, the high five bits go to one group of values in reversed order, and the low three bits of the fourth and fifth byte of each run are scattered over three other values. A swapped index there damages some bytes and leaves the checksum right, so the checksum alone cannot reveal it.

The difficulty is input. The WOZ writer of the tests can put 0xB5 into the address marks, but it still writes sixteen sectors of 6-and-2 data behind them. Such a track can never give a good 13-sector sector. I therefore need an encoder for 5-and-3 data and a builder for a track of thirteen sectors, and since only this file is to change, both go into its anonymous namespace.

The encoder has its own list of the 32 code bytes, `gcr53_code`. I could invert `gcr53_read_table` instead, but then a wrong table would be wrong in the same way on both sides and the test would pass. With a separate list the test can also compare the two directly: for each k from 0 to 31, the table must give k for the k-th byte. The list follows from the rule of the code, which asks for the top bit set, no two neighbouring zero bits, and neither 0xAA nor 0xD5.

`encode_gcr53` fills one array of 410 values in the order in which the disk holds them. Low value n lies at place 153 - n, and the top values start at place 154. It then writes each value combined by exclusive or with the one before it, and finally the last value as the checksum byte. Keeping the array in disk order means the chain is one plain loop and the reversal of the low values appears in one index expression.

One detail I deliberately leave open. The description of the layout says that the low three bits of byte 255 go to low value 153, but it does not say which of the five bits they take there. I don't want a test that rests on a guess, so the encoder leaves that value at 0 and its comment asks for a byte 255 with clear low bits. The track test clears them in its data before encoding, with a mask of 0xF8.

For the byte rules I follow the shape of the 6-and-2 test: a sector of zeros with one byte replaced. All zeros means 411 times 0xAB, which must decode cleanly. Putting 0xAD, the code for 1, at position 5 leaves a remainder of 1 in the chain, so the result must be false. Both 0xAA and 0x96 are outside the code and must fail as well. The byte 0x15 matters most, because the 6-and-2 decoder tolerates bytes below 0x80, whereas the 5-and-3 decoder is documented to reject any byte outside its code.

An encoder and a decoder could still share one misreading of the layout, so I add a case worked out by hand. In the sector of zeros, disk bytes 153 and 154 become 0xFF, which stands for 31. The first makes low value 0 equal to 31, and the second brings the chain back to 0 at the first of the top values. Low value 0 belongs to bytes 250, 253 and 254. Byte 250 receives 7, bytes 253 and 254 each receive 4, and everything else stays 0. The test compares the whole buffer, so a stray bit elsewhere also fails.

The track builder writes what the format asks for: 48 sync bytes, then for each sector an address field with the mark D5 AA B5, six sync bytes, a data field and twenty sync bytes. The sync bytes are ten bits wide, as `put_disk_byte` allows, because the two extra zeros bring the reader into step. The address fields hold volume 254, the track, the sector and their exclusive or in 4-and-4 code. For track 17 the two bytes are 0xAA and 0xBB, which decode to 0x11.

That makes 3708 bits for each sector and 48684 bits in total, well below `apple_max_track_bits`. The size matters for the choice of turns. Half the bit count plus 3 is bit 24345, which lies within the data field of sector 6 and five bits into one of its disk bytes. The reader then starts out of step and has to complete that sector across the join. The other turns are 0, 1, 7 and three bits before the end, which cover an aligned start and starts off the byte borders.

For each turn the test expects at least 13 address fields, since a field may be met twice when reading goes past the join, but exactly 13 sectors in the list. Each must be good, carry track 17 and match its 256 source bytes. It also expects `sixteen_fields` to be 0 and `sectors` to be empty, because no D5 AA 96 mark is written. That would catch a reader that files a 13-sector field under the wrong list.

The loop in `DamageAndOtherMarks` gets the opposite check. Where no 13-sector fields are expected, `thirteen_sectors` must be empty. Where the address marks are 13-sector ones but the data is 6-and-2 code, any listed sector must be a `data_error` with a number below 13. This is certain and not merely likely: the 343 encoded bytes are followed by DE AA EB, so 411 bytes read from there take in an 0xAA, which is no 5-and-3 code byte. I don't fix how many such sectors are listed, as that isn't the point of the row.

I considered giving the WOZ writer a 13-sector option instead, which would let other tests use it. That would alter a shared header for the sake of a single user, and the builder can move there later if a second one appears. Damage within a 13-sector track is also left aside: the decoder cases already show that a broken byte is refused, and a further table of bit flips would lengthen the file considerably.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the codec, so I expect them to hold without touching it. The opening comment of the file says that the bit tracks come from the test writers, which is no longer wholly true once a track is built here, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The codecs in process: bit tracks from the test writers (written from the
-// disk formats) decoded into sector tracks.
+// disk formats) decoded into sector tracks. No test writer makes 13-sector
+// tracks, so those are built here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,39 @@
     for (const Sector& s : t.sectors)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The 32 disk bytes of the 5-and-3 code, the k-th standing for k. They are written out so that the
+// reader's own table is checked here and not relied on.
+constexpr std::uint8_t gcr53_code[32] = {
+    0xAB, 0xAD, 0xAE, 0xAF, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBD, 0xBE,
+    0xBF, 0xD6, 0xD7, 0xDA, 0xDB, 0xDD, 0xDE, 0xDF, 0xEA, 0xEB, 0xED,
+    0xEE, 0xEF, 0xF5, 0xF6, 0xF7, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF,
+};
+
+// Encodes 256 data bytes as 411 disk bytes. Byte 255 must have its low three bits clear: they
+// belong to low value 153, which stays 0 here.
+Bytes encode_gcr53(const std::uint8_t* data)
+{
+    // In disk order: low value n lies at 153 - n, and the top values follow from 154 on.
+    std::uint8_t values[gcr53_encoded_values] = {};
+    std::uint8_t* const top = values + gcr53_low_bit_values;
+    for (int g = 0; g < 51; ++g) {
+        const std::uint8_t* five = data + 5 * g;
+        for (int j = 0; j < 5; ++j) top[51 * j + 50 - g] = static_cast<std::uint8_t>(five[j] >> 3);
+        for (int j = 0; j < 3; ++j)
+            values[153 - (51 * j + 50 - g)] = static_cast<std::uint8_t>(
+                ((five[j] & 7) << 2) | (((five[3] >> (2 - j)) & 1) << 1) | ((five[4] >> (2 - j)) & 1));
+    }
+    top[255] = static_cast<std::uint8_t>(data[255] >> 3);
+    Bytes disk;
+    std::uint8_t previous = 0;
+    for (std::uint8_t v : values) {
+        disk.push_back(gcr53_code[v ^ previous]);
+        previous = v;
+    }
+    disk.push_back(gcr53_code[previous]);
+    return disk;
 }
 
 // A DOS-order track whose every byte says where it is.
@@ -41,6 +75,31 @@
     // then noticed.
     for (std::size_t i = 0; i < dos.size(); ++i) dos[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return dos;
+}
+
+// A 13-sector track from 13 * 256 bytes, the sectors in the order of their numbers.
+WozTrack thirteen_sector_track(const std::uint8_t* data, int track)
+{
+    WozTrack w;
+    const auto sync = [&](int count) {
+        for (int i = 0; i < count; ++i) put_disk_byte(w, 0xFF, 10);
+    };
+    const auto put = [&](const Bytes& bytes) {
+        for (std::uint8_t b : bytes) put_disk_byte(w, b);
+    };
+    sync(48);
+    for (int s = 0; s < 13; ++s) {
+        put({0xD5, 0xAA, 0xB5});
+        for (int v : {254, track, s, 254 ^ track ^ s})
+            put({static_cast<std::uint8_t>((v >> 1) | 0xAA), static_cast<std::uint8_t>(v | 0xAA)});
+        put({0xDE, 0xAA, 0xEB});
+        sync(6);
+        put({0xD5, 0xAA, 0xAD});
+        put(encode_gcr53(data + s * 256));
+        put({0xDE, 0xAA, 0xEB});
+        sync(20);
+    }
+    return w;
 }
 
 // Both buffers have the full apple_max_read entries because the call gets bare pointers without a
@@ -91,6 +150,40 @@
     // In 4-and-4 coding the first byte holds the odd bits and the second the even ones: ((0xAA <<
     // 1) | 1) & 0xAB is 0x01 in eight bits.
     EXPECT_EQ(decode_gcr44(std::array<std::uint8_t, 2>{0xAA, 0xAB}.data()), 0x01);
+}
+
+TEST(AppleGcr, FiveAndThreeByteRules)
+{
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(gcr53_read_table.value[gcr53_code[k]], k);
+    // Sector of zeros: 410 values 0 (disk byte 0xAB) and checksum 0.
+    struct Case {
+        const char* what;
+        int position;  // -1: the sector of zeros as it is
+        std::uint8_t byte;
+        bool clean;
+    } cases[] = {
+        {"all zero", -1, 0, true},
+        {"another code byte breaks the chain", 5, 0xAD, false},
+        {"mark byte", 100, 0xAA, false},
+        {"byte of the 6-and-2 code alone", 200, 0x96, false},
+        {"below 0x80: not let through as in 6-and-2", 154 + 10, 0x15, false},
+    };
+    std::array<std::uint8_t, 256> data{};
+    for (const Case& c : cases) {
+        Bytes disk(gcr53_encoded_sector, 0xAB);
+        if (c.position >= 0) disk[c.position] = c.byte;
+        EXPECT_EQ(decode_gcr53(disk.data(), data.data()), c.clean) << c.what;
+    }
+    // Worked out by hand: 0xFF stands for 31, and disk byte 153 is low value 0, which holds the low
+    // three bits of byte 250 and bit 2 of bytes 253 and 254. The second 0xFF takes the chain back
+    // to 0.
+    Bytes disk(gcr53_encoded_sector, 0xAB);
+    disk[153] = disk[154] = 0xFF;
+    std::array<std::uint8_t, 256> expected{};
+    expected[250] = 7;
+    expected[253] = expected[254] = 4;
+    EXPECT_TRUE(decode_gcr53(disk.data(), data.data()));
+    EXPECT_EQ(data, expected);
 }
 
 TEST(AppleGcr, SixteenSectorTrackAtAnyTurn)
@@ -124,6 +217,29 @@
     }
 }
 
+TEST(AppleGcr, ThirteenSectorTrackAtAnyTurn)
+{
+    Bytes data = numbered_dos_track();
+    // encode_gcr53 wants the low three bits of each sector's last byte clear.
+    for (std::size_t i = 255; i < data.size(); i += 256) data[i] &= 0xF8;
+    const WozTrack plain = thirteen_sector_track(data.data(), 17);
+    // The fourth turn starts the track within the data field of sector 6.
+    for (std::uint32_t turn : {0u, 1u, 7u, plain.bit_count / 2 + 3, plain.bit_count - 3}) {
+        const AppleTrackReading r = read_apple(turn_track(plain, turn));
+        EXPECT_GE(r.thirteen_fields, 13) << turn;
+        EXPECT_EQ(r.sixteen_fields, 0) << turn;
+        EXPECT_TRUE(r.sectors.sectors.empty()) << turn;
+        ASSERT_EQ(r.thirteen_sectors.sectors.size(), 13u) << turn;
+        for (int p = 0; p < 13; ++p) {
+            const Sector* s = sector_of(r.thirteen_sectors, p);
+            ASSERT_NE(s, nullptr) << turn << " " << p;
+            EXPECT_EQ(s->state, SectorState::good) << turn << " " << p;
+            EXPECT_EQ(s->cylinder, 17);
+            EXPECT_EQ(0, std::memcmp(s->data.data(), data.data() + p * 256, 256)) << turn << " " << p;
+        }
+    }
+}
+
 TEST(AppleGcr, DamageAndOtherMarks)
 {
     const Bytes dos = numbered_dos_track();
@@ -155,6 +271,15 @@
             EXPECT_EQ(s->state, *c.sector3) << c.what;
         }
         EXPECT_GE(r.thirteen_fields, c.thirteen) << c.what;
+        // The data is 6-and-2 code in every row. Its 343 bytes are followed by DE AA EB, so 411
+        // bytes take in an AA, which is no 5-and-3 code byte, and no sector can be good.
+        if (c.thirteen == 0) {
+            EXPECT_TRUE(r.thirteen_sectors.sectors.empty()) << c.what;
+        }
+        for (const Sector& other : r.thirteen_sectors.sectors) {
+            EXPECT_LT(other.id, 13) << c.what;
+            EXPECT_EQ(other.state, SectorState::data_error) << c.what << " " << other.id;
+        }
         // The data mark is found even in the row with 13-sector address marks, because that option
         // changes the address mark alone.
         EXPECT_TRUE(r.data_mark) << c.what;
